The writer fuzz target only looks at part of what the writers produce. Heading events never arrive as captions, no title is set after the events, and the finished output is never taken in as an embedded document. Forms other than RTF have no check on their output, and the RTF check accepts two groups side by side. Please exercise captions, late titles and embedding, and check that output is valid UTF-8, that HTML does not end its body twice and that RTF has no second group. Existing inputs should keep their byte layout.

After the events are spent, the target calls `Finish` and looks at the result only when `Form` is `ofRTF`. For plain text, HTML, Markdown and blocks, `Out` is built and dropped, so only a crash or a sanitizer report can make those forms fail. The header says that `Finish` returns UTF-8, and that promise applies to every form. `IsValidUtf8` is already declared through the included header, so checking it costs one line.

The RTF check is also weaker than its own comment, which says "One group, braces balanced". It tracks `Depth` and traps if `Depth` drops below zero or ends above zero. For an output such as `{a}{b}`, `Depth` goes 1, 0, 1, 0 and the present code accepts it. If I count a group each time a brace opens at depth zero, the same text gives `Groups` equal to 2 and traps, while `{a{b}}` gives 1 and passes. I trap on more than one group and leave an output without any group alone, because the present check accepts that too and I have no need to change it.

This matters most for `AppendEmbeddedOutput`, which takes a child's output into a finished document. Its contract is that RTF stays one group and HTML keeps one body. A fault there would most naturally be a child pasted after the parent's closing brace, which is exactly the case that a plain balance check misses. For HTML I compare the first and last position of `</body>`. They are equal when the tag occurs once, and also when it is absent, so the check only fails on a second closing tag.

The checks have to run after `Finish` and again after each embedding, so they belong in one function, `CheckOutput`, and not in a copied loop. For the child I use the output itself. It is the same form, it was made by the same writer, and when it holds notes their labels collide with the parent's, which is the situation the prefix argument exists for. `Child` has to be a separate string, since `Out` grows during the call and a view into it could dangle. I embed it twice with different prefixes, so that the second call works on a document that already holds an embedded one.

A second writer fed from another slice of the input would give more varied children. However, it would need a way to split the bytes, and that would change what every saved input means. Reusing the output keeps the input format as it is and still lets the fuzzer shape both sides.

The same concern decides how captions get in. Raising the modulus of 24 to make room for a new event would remap most event bytes in any existing corpus. Instead I use the top bit of the level byte that `case 3` already reads. A level byte of 0x05 gives `BeginHeading(4)` both now and afterwards. A level byte of 0x82 is 130, and 130 % 9 - 1 is 3, so it gives `BeginHeading(3)` today and `BeginCaption(3)` afterwards. Either way one argument byte is consumed, so the events that follow do not shift. The values from 128 to 255 still cover all nine levels from -1 to 7, including the out-of-range ones.

The title may be set until `Finish`, so I set it just before that call when the top bit of `Data[0]` is on. Inputs without that bit keep the title given through the options. The late title carries an unpaired surrogate, 0xD8D8, which the shared conversion is documented to turn into U+FFFD. A writer that bypassed that conversion and encoded the surrogate directly would then fail the UTF-8 check.

The target is itself the test, so what it has to pin down is the set of traps. Seeds worth having are a heading with a level byte of 0x80 or more, a first byte of 0x80 or more, and an input with a note, so that embedding has labels to rename. Each run does more work, because the output is checked three times and grows to roughly three times its size. With inputs capped at a few kilobytes, that is probably acceptable.

@@ -2,14 +2,32 @@
 // writers must repair any order of events (ends without starts, cells
 // outside tables, parts inside notes) without a fault, and the budget must
 // cut anywhere. Each byte picks an event; some take the next byte as an
-// argument or a short string.
+// argument or a short string. The finished output is then taken into itself
+// as an embedded document, and must keep the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/TextWriter.h"
 
 using namespace docsift;
+
+// What holds for a finished output, with or without embedded documents:
+// UTF-8 in every form, no second body end in HTML, no second group and
+// balanced braces in RTF.
+static void CheckOutput(TOutputForm Form, std::string_view Out) {
+  if (!IsValidUtf8(Out)) __builtin_trap();
+  if (Form == ofHTML && Out.find("</body>") != Out.rfind("</body>")) __builtin_trap();
+  if (Form != ofRTF) return;
+  int Depth = 0, Groups = 0;
+  for (size_t K = 0; K < Out.size(); ++K) {
+    if (Out[K] == '\\') ++K;
+    else if (Out[K] == '{') Groups += Depth++ == 0 ? 1 : 0;
+    else if (Out[K] == '}' && --Depth < 0) __builtin_trap();
+  }
+  if (Depth != 0 || Groups > 1) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0 || Size > 4096) return 0;
@@ -32,7 +50,13 @@
         case 0: W->BeginPart(static_cast<TDocumentPart>(Arg() % 9)); break;
         case 1: W->BeginPage(Arg()); break;
         case 2: W->BeginParagraph(); break;
-        case 3: W->BeginHeading(Arg() % 9 - 1); break;
+        case 3: {
+          // The top bit of the level byte makes the heading a caption.
+          const int A = Arg();
+          if (A & 0x80) W->BeginCaption(A % 9 - 1);
+          else W->BeginHeading(A % 9 - 1);
+          break;
+        }
         case 4: W->BeginListItem(Arg() % 12 - 1, Arg() & 1, Str()); break;
         case 5: W->EndParagraph(); break;
         case 6: W->BeginTable(); break;
@@ -53,16 +77,15 @@
         default: W->Text(u"*_[<&>]\\|# 1. -"); break;
       }
     }
+    // A title found after the text, with an unpaired surrogate in it.
+    if (Data[0] & 0x80) W->SetTitle(u"late\xD8D8<&>");
     std::string Out = W->Finish();
-    if (Form == ofRTF) {
-      // One group, braces balanced.
-      int Depth = 0;
-      for (size_t K = 0; K < Out.size(); ++K) {
-        if (Out[K] == '\\') ++K;
-        else if (Out[K] == '{') ++Depth;
-        else if (Out[K] == '}' && --Depth < 0) __builtin_trap();
-      }
-      if (Depth != 0) __builtin_trap();
+    CheckOutput(Form, Out);
+    // Two attachments: the second meets an output that holds the first.
+    const std::string Child = Out;
+    for (std::string_view Prefix : {"e1-", "e2-"}) {
+      AppendEmbeddedOutput(Out, Form, "p<&>.doc", Child, Prefix);
+      CheckOutput(Form, Out);
     }
   }
   return 0;
